Let callers of the SWF and YRF export facades replace just one half of the session's export setup. Today, passing null to SetSessionPreferences for the settings or for the page range does not leave that half alone: the session ends up with the command's initial values instead. A dialog that changes only the settings therefore loses the user's page range unless it first reads the range and passes it back. A null argument should mean "keep what the session has now", for both formats. Calls that pass both arguments should behave as they do today.

Neither SparvelSWFExportFacade nor SparvelYRFExportFacade has its own SetSessionPreferences; the comment above the SWF class says that it comes from the base. The base creates the session command, copies in whichever sets it receives, and processes the command. For a null argument it copies nothing, so that part of the command keeps its initial values, and the session command then writes those values to the session. Null therefore means "reset this half", which is rarely what a caller who leaves out an argument intends.

Take a session whose SWF page range has kind 1 and text "2-3", and a caller who passes settings with a JPEG quality of 60 and a null range. Under the present lines the quality arrives, but the range is replaced by the command's initial one, probably kind 0 with empty text. Under the new lines the facade fetches the session's range first and passes it on, so the command carries kind 1 and "2-3" along with the quality of 60. The reverse works the same way: a null settings pointer with a new range leaves the session's JPEG quality as it was.

I resolve the null before the base sees it. A small class template, GivenOrSession, holds either the caller's pointer or a counted reference to the session's own interface, and its get() answers whichever applies. Each facade overrides SetSessionPreferences, builds one such object for the settings and one for the range, and calls the base with the results. Creating, filling and processing the command stays in one place, and the facades add just the choice of source.

The base template would be the other natural home, since both formats need the same rule. However, its documented contract is that null leaves the command's initial values, and this change can stay inside the facades without altering that header. The cost is that each override names its page-range identifier a second time, after the constructor. A mismatch would make a null range pick up the other format's pages, so I put a comment at the first override saying that the two must agree.

The session's values come from the workspace database: GetWorkspaceDataBase() gives the database, and its root object is the session workspace, which carries the preferences. I expect the page range to sit there under the same identifier that the facade already uses for its holders, and a test should confirm it. Instantiate answers a counted reference, so I put it straight into an InterfacePtr, which releases it when the override returns. The reference has to live until the base has copied from it, and that is why the helper is an object with a lifetime and not a function returning a bare pointer.

There are two ways for the lookup to find nothing: no workspace database exists, or its root lacks the interface. In both cases get() answers null and the base behaves exactly as it does now, so I add no new error code. When both arguments are null, the command is filled with the session's present values and still runs. I prefer that to returning early, because the caller still gets the result of ProcessCommand, including an error code that is already set.

Callers that pass both pointers see no difference, because GivenOrSession does not query the workspace when it is given a pointer. A caller that relied on null to reset a half does see a difference, and from now on it has to pass a set holding the default values. The class comment on the SWF facade also has to change, since it says that SetSessionPreferences is not overridden.

A test should give the session a non-default range and non-default settings, then call each facade once with a null range and once with null settings. It should check that the omitted half keeps its values and that the other half takes the new ones. The SWF and YRF ranges should hold different texts, so that swapped identifiers would show up. A call with both arguments null should leave both halves unchanged, and a call with both given should replace both.

@@ -1,14 +1,43 @@
 // The SWF and YRF export facades of the utilities boss.
 #include "ExportFacadeBase.h"
+#include "lintel/IDataBase.h"
+#include "lintel/InterfacePtr.h"
 #include "shell/RegisterImplementation.h"
 #include "vividoc_settings/ISparvelSWF_ExportFacade.h"
 #include "vividoc_settings/ISparvelYRF_ExportFacade.h"
 
 using vividoc::ExportFacadeBase;
 
-// Adds only the getters that SWF has beyond the shared ones. The fit, page range, spread and text
-// getters, CopyPreferences and SetSessionPreferences are not overridden here, so they come from
-// the base.
+namespace {
+
+// What to hand to the session command for one of its parts: the caller's set, or the session's
+// present one when the caller passes null. It holds the session's reference for as long as it
+// lives, and answers null when the session has no such set either.
+template <class I>
+class GivenOrSession {
+public:
+    GivenOrSession(const I* given, TSIID iid)
+        : given_(given), session_(given ? nullptr : fromSession(iid)) {}
+
+    const I* get() const { return given_ ? given_ : session_.get(); }
+
+private:
+    // The root of the workspace database is the session workspace.
+    static I* fromSession(TSIID iid) {
+        IDataBase* workspace = GetWorkspaceDataBase();
+        if (!workspace) return nullptr;
+        return static_cast<I*>(workspace->Instantiate(workspace->GetRootUID(), iid));
+    }
+
+    const I* given_;
+    InterfacePtr<I> session_;
+};
+
+}  // namespace
+
+// Adds the getters that SWF has beyond the shared ones, and lets a null argument of
+// SetSessionPreferences keep the session's part. The fit, page range, spread and text getters and
+// CopyPreferences are not overridden here, so they come from the base.
 class SparvelSWFExportFacade final
     : public ExportFacadeBase<Facade::ISparvelSWF_ExportFacade, ISWFExportPreferences> {
 public:
@@ -54,6 +83,15 @@
     std::int32_t GetCurveQuality(ITSUnknown* holder) override {
         return read(holder, [](const ISWFExportPreferences& p) { return p.GetCurveQuality(); });
     }
+
+    // A null argument keeps what the session has. The range identifier has to be the one that the
+    // constructor passes to the base.
+    ErrorCode SetSessionPreferences(const ISWFExportPreferences* preferences,
+                                    const IExportPageRange* range) override {
+        const GivenOrSession<ISWFExportPreferences> settings(preferences, ISWFExportPreferences::kDefaultIID);
+        const GivenOrSession<IExportPageRange> pages(range, vividoc::kSWFExportPageRangeIID);
+        return ExportFacadeBase::SetSessionPreferences(settings.get(), pages.get());
+    }
 };
 
 class SparvelYRFExportFacade final
@@ -65,6 +103,14 @@
     std::int32_t GetFlattenTransparency(ITSUnknown* holder) override {
         return read(holder, [](const IYRFExportPreferences& p) { return p.GetFlattenTransparency(); });
     }
+
+    // As in the SWF facade, a null argument keeps what the session has.
+    ErrorCode SetSessionPreferences(const IYRFExportPreferences* preferences,
+                                    const IExportPageRange* range) override {
+        const GivenOrSession<IYRFExportPreferences> settings(preferences, IYRFExportPreferences::kDefaultIID);
+        const GivenOrSession<IExportPageRange> pages(range, vividoc::kYRFExportPageRangeIID);
+        return ExportFacadeBase::SetSessionPreferences(settings.get(), pages.get());
+    }
 };
 
 // These numbers are implementation IDs, a separate space from the interface IDs by which callers
